When `isKakaoMode()` is true, `getUserTokenForCorvane` answers only with the "accessToken" entry of the user defaults. If that entry is missing or empty, the caller gets no usable token, even though the adapter still holds a user id and an access token. In that case it should answer with the adapter's token. A non-empty stored token must keep winning, so existing sessions see no difference.

When `isKakaoMode()` is true, `getUserTokenForCorvane` returns `port::UserDefaults::Text("accessToken")` and consults nothing else. That store can lack the entry while a player is signed in: a damaged preferences file is read as empty, and a value is simply absent until something sets it. `CVKakaoAdapter` keeps its own `accessToken()` next to its `userId()`, so the session can have a known user and a live token in memory while this getter reports none. The comment in `CVManager.h` already says that in this mode the identity and tokens come from the adapter and the user defaults, so using both sources for the token fits what callers are told.

I keep the user defaults as the first source and use the adapter only as a fallback. Asking the adapter first would be just as short, but it could change the answer for a session whose stored token differs from the one in memory, and nothing here tells me that the two are always equal. Writing the adapter's token back into the user defaults is another possibility, but a const getter should not change saved data. The choice goes into a small helper, `StoredOrHeldToken`, beside the other file-local helpers, and the getter passes it `m_state.kakaoAdapter.get()`.

The fallback needs some care about when the adapter's token counts. I require a non-empty `userId()` as well as a non-empty `accessToken()`, because a token without a user would give the caller a token for nobody. That also covers an adapter which drops its user id but still has an old token; whether sign-out clears both fields still has to be checked in the adapter. The adapter pointer may be null, in which case the stored value is returned as it is. When the adapter cannot help, an absent entry still gives `std::nullopt` and an empty entry still gives the empty text, exactly as today.

Take an adapter with user id "8801" and access token "tok-a", and no "accessToken" entry in the user defaults. Today the getter returns `std::nullopt`; with the fallback it returns "tok-a". With the entry set to "tok-b", it returns "tok-b" both before and after. If `isKakaoMode()` is false, the call still goes to `findCookieValue("usertoken")`, which I leave alone.

A test should pin down the precedence, the fallback for both a missing and an empty entry, and the unchanged results when the adapter is null, has no user id or has no token. `setUserId` and `setAccessToken` on the adapter make these states easy to build without signing in. `getUserToken` probably goes through this same getter, so it should gain the fallback too, and one check through it would be worthwhile. No signature changes, so callers of `CVManager` need no adjustment.

@@ -31,6 +31,28 @@
 {
     const std::string domain = !cookieDomain.empty() && cookieDomain[0] == '.' ? cookieDomain.substr(1) : cookieDomain;
     return strcasecmp(domain.c_str(), CVWebDomain().c_str()) == 0;
+}
+
+// The access token the user defaults keep, else the one the adapter holds for its user.
+// The stored value always wins when it has a text. An adapter that is missing, knows no
+// user or holds no token changes nothing: the stored value is then given as it is.
+CVManager::Text StoredOrHeldToken(const CVKakaoAdapter* adapter)
+{
+    const CVManager::Text stored = port::UserDefaults::Text("accessToken");
+    if (stored && !stored->empty())
+        return stored;
+    if (!adapter)
+        return stored;
+
+    // A token without a user belongs to nobody who is signed in.
+    const CVManager::Text& userId = adapter->userId();
+    if (!userId || userId->empty())
+        return stored;
+
+    const CVManager::Text& held = adapter->accessToken();
+    if (!held || held->empty())
+        return stored;
+    return held;
 }
 
 } // namespace
@@ -89,7 +111,7 @@
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "getUserTokenForCorvane");
     if (m_manager.isKakaoMode())
-        return port::UserDefaults::Text("accessToken");
+        return StoredOrHeldToken(m_state.kakaoAdapter.get());
     return findCookieValue("usertoken");
 }
 
